Converting a stored time to date text does the calendar work twice. To decide whether a call or message time counts from 1970 or 2001, the code breaks it into local calendar fields and discards them. It then breaks the chosen time down again to print it. Every such record of a scan pays for that, even when the first reading was right. The month-day-year layout is also spelled out separately for birthdays. Please have a reading that stands converted once, and lay out four-digit-year days in one place. Every date text, birthday and missing date must stay as it is today.

The date helpers pass a number of seconds between them, although what they need is a broken-down time. unixSecondsFor returns the Unix time of a value, and localDateText turns that Unix time into text. For any fileType other than 1, unixSecondsFor has to call localFields first, because the rule depends on the year of the 1970-based reading. It looks at tm_year, returns only the seconds, and the std::tm is lost.

localDateText then starts from those seconds and calls localFields again. When the first reading is from 1990 or later, the second call receives the same value and produces the same fields. That is an ordinary Unix time, so the common outcome of the guess is the one that repeats work for nothing. The comment in localDateText says that every record of a scan carries a date and that printf was most of its cost, so the cost of this path clearly matters here.

Take 1700000000 with fileType 0, in a UTC time zone. Today unixSecondsFor breaks it down, finds the year 2023 and returns 1700000000, and localDateText breaks it down once more before it writes "11-14-2023 22:13". If the fields from the first call are kept, the same text comes out after a single localtime_r call.

The value 400000000 with fileType 0 shows the other branch. Its 1970-based reading lands in 1982, so it counts from 2001 and becomes 1378307200, which in UTC prints as "09-04-2013 15:06". Two conversions are needed here, because the two readings are different times. The new code still makes two, and the text is the same. Only the redundant call goes away.

The natural fix is to let the helpers return calendar fields instead of seconds. localFields becomes a function that returns std::optional<std::tm>, so a failed conversion and an absent result are expressed the same way as elsewhere in these helpers. A new fieldsFor applies the file type rule and returns the fields that the decision has already produced, or those of the device reading when the year is before 1990.

I considered keeping unixSecondsFor and adding an output parameter for the fields. That would leave a function with two results that must agree, and localDateText would need to know whether the fields are already filled. I also considered comparing the value with a fixed number of seconds for the start of 1990. That would be cheaper still, but the rule uses the local year, so a constant would give a different answer within some hours of New Year in most time zones.

unixFromDevice has the same shape problem on a smaller scale. Its results are only ever broken into local fields afterwards, both under the file type rule and in dateTextSince. I turn it into deviceFields, which keeps the check against the 64-bit maximum before it adds kSecondsFrom1970To2001 and then calls localFields. A value too close to that maximum still gives nothing, and the sum is still never computed for it.

With fields as the common currency, printing no longer has a way to fail. dateTextOf takes a std::tm and always returns a string, while the optional stays with the functions that convert times. dateText and dateTextSince each obtain their fields, then print them or return std::nullopt. GetDateTime can simply widen what dateText returns, since both follow the same file type rule. That leaves one path from a value and a fileType to a text.

The second awkwardness is the day layout. localDateText writes the digits of month, day and year by hand, and birthdayText spells the same "%02d-%02d-%04d" layout through snprintf into a 40-byte buffer. A small writeDay, built on writeTwoDigits, can serve both. Each function returns the position after what it wrote, so dateTextOf can continue with the hour and minute without hard-coded offsets such as text + 11.

writeDay is only correct for years from 0 to 9999, because it splits the year into two pairs of digits. dateTextOf calls it inside the existing range check, and birthdayText has already returned the stored text for any year below 1 or above 9999. For the year 5 the pairs are 00 and 05, giving "0005", which matches what "%04d" prints. I state the range in the comment on writeDay, so that a later caller does not miss it.

Years outside that range keep the snprintf branch in dateTextOf, including its cut to 16 characters. For a five-digit year this loses the last digit of the minutes, which is not pretty, but changing it would change a text that people may already see. This work is meant to leave every output alone, so that question belongs elsewhere.

birthdayText keeps its own conversion. It uses gmtime_r on purpose, since a birthday is a day in UTC and must not move with the time zone, so routing it through localFields would be a bug. Only its last step changes. For a stored "-1" the seconds fall on the last day of 2000, and both the present snprintf call and writeDay produce "12-31-2000".

On the calling side, the call scanner uses dateText with fileType 0 when it does not know the epoch, so its records gain from the single conversion. The note scanners pass fileType 1, and the message scanner uses dateTextSince with a known epoch; both need one conversion before and after. No signature that these callers use changes, and the absent result still means that no date could be made.

Tests should pin the texts rather than the number of conversions. Useful cases are a modern Unix time and an old-looking device time with fileType 0, a device time with fileType 1, and a value just above the overflow limit for Epoch::Device. I would also compare GetDateTime with dateText for the same inputs, and check a birthday with a year below 1000 for its leading zeros. A fixed time zone is needed for the local cases, while the birthday cases should hold in any zone.

@@ -76,12 +76,17 @@
     }
 }
 
-bool localFields(std::int64_t value, std::tm& out) {
+// The local calendar fields of a Unix time, or nothing when it cannot be broken into them.
+std::optional<std::tm> localFields(std::int64_t value) {
     if (value < std::numeric_limits<std::time_t>::min() || value > std::numeric_limits<std::time_t>::max()) {
-        return false;
+        return std::nullopt;
     }
     const std::time_t t = static_cast<std::time_t>(value);
-    return localtime_r(&t, &out) != nullptr;
+    std::tm fields{};
+    if (!localtime_r(&t, &fields)) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -116,32 +121,38 @@
 
 namespace {
 
-// "%02d-%02d-%04d %02d:%02d" of a Unix time in local time, or nothing.
-std::optional<std::string> localDateText(std::int64_t unixSeconds) {
-    std::tm fields{};
-    if (!localFields(unixSeconds, fields)) {
-        return std::nullopt;
-    }
+// Writes a value within 0..99 as "%02d" and answers the place after it.
+char* writeTwoDigits(char* at, int v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+    return at + 2;
+}
+
+// Writes the ten characters of "%02d-%02d-%04d" (month, day, year) and answers the place after
+// them. The year must be within 0..9999.
+char* writeDay(char* at, const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    at = writeTwoDigits(at, fields.tm_mon + 1);
+    *at++ = '-';
+    at = writeTwoDigits(at, fields.tm_mday);
+    *at++ = '-';
+    at = writeTwoDigits(at, year / 100);
+    return writeTwoDigits(at, year % 100);
+}
+
+// "%02d-%02d-%04d %02d:%02d" of calendar fields.
+std::string dateTextOf(const std::tm& fields) {
     const int year = fields.tm_year + 1900;
     if (year >= 0 && year <= 9999) {
         // Every record of a scan carries a date, and printf was most of its cost: write the digits
         // directly. The fields of a broken-down time are within 0..99 and the year has four digits
         // here, so this is exactly the format below.
         char text[16];
-        const auto twoDigits = [](char* at, int v) {
-            at[0] = static_cast<char>('0' + v / 10);
-            at[1] = static_cast<char>('0' + v % 10);
-        };
-        twoDigits(text, fields.tm_mon + 1);
-        text[2] = '-';
-        twoDigits(text + 3, fields.tm_mday);
-        text[5] = '-';
-        twoDigits(text + 6, year / 100);
-        twoDigits(text + 8, year % 100);
-        text[10] = ' ';
-        twoDigits(text + 11, fields.tm_hour);
-        text[13] = ':';
-        twoDigits(text + 14, fields.tm_min);
+        char* at = writeDay(text, fields);
+        *at++ = ' ';
+        at = writeTwoDigits(at, fields.tm_hour);
+        *at++ = ':';
+        writeTwoDigits(at, fields.tm_min);
         return std::string(text, sizeof text);
     }
     char text[64];
@@ -150,36 +161,31 @@
     return std::string(text).substr(0, 16);
 }
 
-std::optional<std::int64_t> unixFromDevice(std::int64_t value) {
+// The local calendar fields of a time that counts from 2001, or nothing.
+std::optional<std::tm> deviceFields(std::int64_t value) {
     if (value > std::numeric_limits<std::int64_t>::max() - kSecondsFrom1970To2001) {
         return std::nullopt;
     }
-    return value + kSecondsFrom1970To2001;
+    return localFields(value + kSecondsFrom1970To2001);
+}
+
+// The local calendar fields of a value by the rule of its file type: notes always count from 2001;
+// other types are read as Unix times unless that reading lands before 1990, when they count from
+// 2001. A Unix reading that stands is answered as it is, so it is broken down only once.
+std::optional<std::tm> fieldsFor(std::int64_t value, std::uint8_t fileType) {
+    if (fileType != 1) {
+        const auto fields = localFields(value);
+        if (!fields || fields->tm_year + 1900 >= 1990) {
+            return fields;
+        }
+    }
+    return deviceFields(value);
 }
 
 } // namespace
 
-namespace {
-
-// The Unix time of a value by the rule of its file type: notes always count from 2001; other types
-// are read as Unix times unless that reading lands before 1990, when they count from 2001.
-std::optional<std::int64_t> unixSecondsFor(std::int64_t value, std::uint8_t fileType) {
-    bool deviceEpoch = fileType == 1;
-    if (!deviceEpoch) {
-        std::tm fields{};
-        if (!localFields(value, fields)) {
-            return std::nullopt;
-        }
-        deviceEpoch = fields.tm_year + 1900 < 1990;
-    }
-    return deviceEpoch ? unixFromDevice(value) : std::optional<std::int64_t>(value);
-}
-
-} // namespace
-
 std::optional<std::u32string> GetDateTime(std::int64_t value, std::uint8_t fileType) {
-    const auto unix = unixSecondsFor(value, fileType);
-    const auto text = unix ? localDateText(*unix) : std::nullopt;
+    const auto text = dateText(value, fileType);
     if (!text) {
         return std::nullopt;
     }
@@ -199,13 +205,13 @@
 }
 
 std::optional<std::string> dateText(std::int64_t value, std::uint8_t fileType) {
-    const auto unix = unixSecondsFor(value, fileType);
-    return unix ? localDateText(*unix) : std::nullopt;
+    const auto fields = fieldsFor(value, fileType);
+    return fields ? std::optional<std::string>(dateTextOf(*fields)) : std::nullopt;
 }
 
 std::optional<std::string> dateTextSince(std::int64_t seconds, Epoch epoch) {
-    const auto unix = epoch == Epoch::Device ? unixFromDevice(seconds) : std::optional<std::int64_t>(seconds);
-    return unix ? localDateText(*unix) : std::nullopt;
+    const auto fields = epoch == Epoch::Device ? deviceFields(seconds) : localFields(seconds);
+    return fields ? std::optional<std::string>(dateTextOf(*fields)) : std::nullopt;
 }
 
 std::string birthdayText(const std::string& stored) {
@@ -224,9 +230,9 @@
     if (!gmtime_r(&unix, &fields) || fields.tm_year + 1900 < 1 || fields.tm_year + 1900 > 9999) {
         return stored;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", fields.tm_mon + 1, fields.tm_mday, fields.tm_year + 1900);
-    return text;
+    char text[10];
+    writeDay(text, fields);
+    return std::string(text, sizeof text);
 }
 
 std::string getCallHistoryDuration(std::int32_t seconds) {
